The library and image helpers in YLCommonUtils spell out more steps than they need. Choosing a provider repeats the same comparison and construction for each shareable type, finding a library's importable references overwrites its result on each match until the collection ends, and loading an image joins the resources path by hand although YLBundle already answers that question. This makes the rules hard to see and easy to break when a type is added. Simplify these three pieces so that each rule is stated once. Results must stay the same for callers, including the last-match rule and the missing-value cases.

I start with what the three pieces do today. `providerFor` compares `type` with "Symbol", "LayerStyle", "TextStyle" and "Swatch" in turn and, on a match, returns a `std::make_shared` of the matching provider class bound to `document`. The lookup of importable references walks a whole collection and assigns `found` at each entry with the same library ID and name. `loadImage` takes the resources folder, tests it for emptiness, adds a slash if one is missing and builds two full paths.

None of this is wrong, but each piece hides a small rule behind mechanics. In `providerFor` the only information is which name goes with which class, yet every pair is wrapped in its own condition and constructor call. A fifth type would mean copying that shape once more, and a slip in a copied pair would still compile, because all the classes share one base.

I turn the pairs into a table. Each row of `providerTypes` holds a type name and a function that makes the provider, and `makeProvider` is a template, so the construction is written once. `providerFor` then loops over the rows and calls `make` on the one whose name equals `type`. The table takes more lines than the four conditions did, which I accept because a new type becomes a single row.

A `QHash` from name to factory would also work, but it needs a container built at run time for four entries. A `constexpr` array needs no such setup, and scanning four rows costs about what the four comparisons cost now. The names become `QLatin1StringView` values through the `_L1` literal, which comes from the same `Qt::StringLiterals` namespace that already supplies `_s`. Comparing a `QString` with such a view is still exact and case-sensitive, so "symbol" in lower case keeps giving null.

The reference lookup has a rule that deserves to be visible: the last matching entry wins. At present it follows from overwriting `found`, and a comment has to explain it. I keep the collection in a local list and search it with `std::find_if` over reverse iterators. The first hit from the back is the last entry in list order, so the search can stop there.

Take a collection with entries for library A with reference r1, library B with r2, and A again with r3, and ask for A. The present loop sets `found` to r1, skips B, then overwrites it with r3. The reverse search meets the r3 entry first and returns its references. If only B were in the collection, the present loop would leave `found` without a value, and the new code reaches `crend()` and returns `std::nullopt`.

The difference between an empty list and no value has to survive too. An entry that matches but has empty `objectRefs` gives an optional holding an empty list in both forms, because I test the iterator and not the list. Testing the references for emptiness would look tidy and would merge two answers that callers can distinguish today.

The matching condition moves into `isEntryOf`, which keeps its three parts in the same order. The first part matters, because `entry.library` is a `QPointer` and becomes null when the library object is destroyed. Such an entry must be skipped before its ID is read. I also keep reading the wanted library's ID and name before the collection is built, as happens now, so building it cannot affect what is being searched for. An exception from `buildCollectionWithFilter` still passes straight to the caller.

The collection must live in a named local variable. The present range-for keeps the temporary list alive for the whole loop, but reverse iterators taken from a temporary would dangle once the statement ended. Declaring `entries` as `const` also makes it clear that the search changes nothing.

For images, `YLBundle::resourcePath` is documented to give a file in the resources folder, so the hand-made slash handling repeats a job that already has an owner. With the folder "/opt/res", the name "export" and a dark appearance, the present code tries "/opt/res/export_dark.tiff" and then "/opt/res/export.tiff". The new loop goes over "export_dark" and "export", appends ".tiff" to each and asks `resourcePath` for the location, which should give the same two files in the same order. Its joining of folder and file still has to be checked for a folder that already ends in a slash.

I keep an explicit early return when `resourcesPath()` is empty. `resourcePath` promises an empty string in that case, so the loop could probably run and find nothing. However, the appearance would then be consulted where it is not consulted today, and `imageFromFile` would receive an empty path. With the check in place, the function still returns a null icon before it touches `YLAppearance`. The old comment about the slash turning an empty folder into the file system root goes away together with the slash.

Two includes follow from this. `std::find_if` needs `<algorithm>`, and I include the header of `MSForeignObjectProvider` directly because the table and the template are both written in terms of that base class. No public signature changes, so the upload flows that call these helpers need no adjustment, and their tests of unknown types and null libraries should hold as they stand.

Tests should pin down the points where a simplification could drift. Each of the four type names should yield references of its own kind, and a differently cased name should yield no value. A library whose type has no entry should give no value as well. For images, a temporary resources folder set through `setResourcesPathForTesting`, with and without a trailing slash, should show that the appearance variant is preferred over the plain file and that the plain file is used when the variant is missing.

@@ -9,6 +9,7 @@
 #include "app/MSAssetLibrary.h"
 #include "app/MSAssetLibraryController.h"
 #include "app/MSForeignObjectCollector.h"
+#include "app/MSForeignObjectProvider.h"
 #include "app/MSForeignSymbolProvider.h"
 #include "app/MSSharedLayerStyleProvider.h"
 #include "app/MSSharedTextStyleProvider.h"
@@ -22,22 +23,48 @@
 #include <QFileInfo>
 #include <QIcon>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether a collection entry belongs to the library with this ID and name. An entry whose library
+// object is gone belongs to none.
+bool isEntryOf(const MSForeignObjectCollectionEntry& entry, const QString& libraryID, const QString& name)
+{
+    return entry.library && entry.library->libraryID() == libraryID && entry.library->name() == name;
+}
+
+template <typename Provider>
+std::shared_ptr<MSForeignObjectProvider> makeProvider(MSDocument* document)
+{
+    return std::make_shared<Provider>(document);
+}
+
+// A shareable type: its name as callers pass it, and the function that makes its provider.
+struct ProviderType
+{
+    QLatin1StringView name;
+    std::shared_ptr<MSForeignObjectProvider> (*make)(MSDocument* document);
+};
+
+// A new shareable type needs one more row here.
+constexpr ProviderType providerTypes[] = {
+    {"Symbol"_L1, makeProvider<MSForeignSymbolProvider>},
+    {"LayerStyle"_L1, makeProvider<MSSharedLayerStyleProvider>},
+    {"TextStyle"_L1, makeProvider<MSSharedTextStyleProvider>},
+    {"Swatch"_L1, makeProvider<MSSwatchProvider>},
+};
 
 // Chooses the provider by an exact, case-sensitive type name and binds it to the document. An
 // unknown type gives null, which the caller must test.
 std::shared_ptr<MSForeignObjectProvider> providerFor(const QString& type, MSDocument* document)
 {
-    if (type == u"Symbol"_s)
-        return std::make_shared<MSForeignSymbolProvider>(document);
-    if (type == u"LayerStyle"_s)
-        return std::make_shared<MSSharedLayerStyleProvider>(document);
-    if (type == u"TextStyle"_s)
-        return std::make_shared<MSSharedTextStyleProvider>(document);
-    if (type == u"Swatch"_s)
-        return std::make_shared<MSSwatchProvider>(document);
+    for (const ProviderType& known : providerTypes) {
+        if (type == known.name)
+            return known.make(document);
+    }
     return nullptr;
 }
 
@@ -64,15 +91,18 @@
     std::shared_ptr<MSForeignObjectProvider> provider = providerFor(type, document);
     if (!provider || !library)
         return std::nullopt;
-    std::optional<QList<MSShareableObjectReference>> found;
     const QString libraryID = library->libraryID();
     const QString name = library->name();
-    for (const MSForeignObjectCollectionEntry& entry : MSForeignObjectCollector(provider).buildCollectionWithFilter()) {
-        // The last entry of the same library wins.
-        if (entry.library && entry.library->libraryID() == libraryID && entry.library->name() == name)
-            found = entry.objectRefs;
-    }
-    return found;
+    const QList<MSForeignObjectCollectionEntry> entries =
+        MSForeignObjectCollector(provider).buildCollectionWithFilter();
+    // The search runs from the back because the last entry of the same library wins.
+    const auto found = std::find_if(entries.crbegin(), entries.crend(),
+                                    [&](const MSForeignObjectCollectionEntry& entry) {
+                                        return isEntryOf(entry, libraryID, name);
+                                    });
+    if (found == entries.crend())
+        return std::nullopt;
+    return found->objectRefs;
 }
 
 // Adds the masters of the document's foreign symbols to the document itself and reports them
@@ -115,18 +145,14 @@
 {
     if (QIcon named = YLAssets::loadImage(name); !named.isNull())
         return named;
-    QString folder = YLBundle::resourcesPath();
-    // Without this return the slash added below would turn an empty folder into the root of the
-    // file system.
-    if (folder.isEmpty())
+    // Without a resources folder there is no file to try, and the appearance does not matter.
+    if (YLBundle::resourcesPath().isEmpty())
         return {};
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
     // The appearance is read at call time, so a file icon loaded before a switch has to be loaded
     // again.
     const QString variant = YLAppearance::instance()->isDark() ? u"_dark"_s : u"_light"_s;
-    for (const QString& path : {folder + name + variant + u".tiff"_s, folder + name + u".tiff"_s}) {
-        if (QIcon image = YLAssets::imageFromFile(path); !image.isNull())
+    for (const QString& file : {name + variant, name}) {
+        if (QIcon image = YLAssets::imageFromFile(YLBundle::resourcePath(file + u".tiff"_s)); !image.isNull())
             return image;
     }
     return {};
